Several status tests check less than they claim. The admission test says each refused header is tried both without and with a pairing token held, yet each runs in one state only. The active-run total of 1 would also come out if the finished run were counted instead of the running one. The POST-only test tries just GET, and the readiness test leaves its stated record flags unchecked. The slow-record test can hang if it stops early, and does not show that the state request is still waiting. These tests should verify what they state and finish even when they fail.

The common fault is in the tests' own logic: comments and names describe a stronger check than the statements perform. I want the checks to match those descriptions. The server's behaviour is not in question, so each new expectation has to follow from what the tests and the declared interfaces already say.

The clearest case is the admission loop. It calls `set_pairing("tok")` at the end of its body, so the first entry of `cases` runs with no token held and the later entries run with one. The comment draws the conclusion that both states must refuse all six, but no single entry is ever tried in both states.

Two inputs show the gap. The empty header list is sent once, before any token is held, and never in this loop afterwards. `Bearer wrong` is sent only after `tok` is held, so a fault that appears only while the state is unpaired would go unnoticed for it. Under the new loop, each of these is sent in both states to both routes, and each must get 401 with the `unauthorized` body.

I make the state the outer loop and the headers the inner one. Moving `set_pairing` ahead of the existing loop would be shorter, but it would lose the unpaired state altogether. Two copies of the loop would cover both states but could drift apart. An assertion on `is_paired()` at the top of each pass confirms that the pass runs in the state its trace names.

The `/health` request also moves into the outer loop, because the comment says it needs no credential and today it is asked only once a token is held. After the refusals I send the matching bearer to the same two routes and expect 200. That gives the test name its other half: without it, routes that refused everyone would satisfy the loop. Keeping the route pairs in one array means refusal and admission cannot end up testing different routes.

The run count has a subtler problem. One running and one succeeded run are inserted, and the comment expects a total of 1. If the count were inverted and took the runs that are not `Running`, the succeeded run would also give 1. With these two runs the total cannot say which of them was counted.

Raising the number of runs and still checking only a final total would leave similar coincidences possible. Instead I read `active_runs` right after inserting the running run, then again after each ended one. An inverted count gives 0 at the first reading, where 1 is expected, so it fails there. A count that includes ended runs gives 2 as soon as the first wrongly counted one goes in.

`RunStatus` has three values other than `Running`, and today only `Succeeded` is tried. I insert one run each for `Succeeded`, `Failed` and `Cancelled`, with distinct run ids and stream tokens, since the registry replaces the stream of a repeated id. The state's interface describes the count as the number of runs whose status is `Running`, so the expected value stays 1 throughout. The trace uses `wire_name`, so a failure names the status responsible.

The readiness test has a smaller gap. Its comment says that the installed and running flags stay false throughout, but neither flag is looked at in these lines. The early `ready` of false is also weaker evidence than it seems, because nothing at that point shows that the ready permissions had reached the response. I check `permissions_ready` before the shim exists, and both flags before and after. The record passed to `set_bcu` changes only `permissions_ready`, so these values follow directly from the setup.

`BootstrapAnswersOnlyPost` sends a single GET. The `Allow` header it already expects is `POST` alone, and the router's interface describes that text as the path's methods, so PUT and DELETE must get the same 405. I leave HEAD out, since its response carries no body and the test client's handling of that would first have to be checked. Afterwards I set the pairing and send a POST with the same header, expecting 200, which shows that the method was what made the difference.

The slow-record test has a lifetime bug. The future from `std::async` with `std::launch::async` waits in its destructor until its task has finished. If `ASSERT_TRUE(runtime->wait_bcu_held())` fails, the test returns before `release_bcu()`. Should the `/state` request then reach the record after the wait has given up, it blocks there and the destructor waits for it without end. An exception from one of the requests made while the record is held leads to the same hang.

Replacing the assertion with an expectation would cover the failed wait, but not the exception. A scope-bound hold covers both, provided the destruction order is right. Local objects are destroyed in reverse order, so a hold declared ahead of an already running future would be released too late. I therefore declare an empty `std::future<HttpResult>` first, then the hold, and assign the `std::async` result last. On any exit the hold releases first, and the future can then finish its wait.

The hold also needs an explicit `release()`, because the normal path frees the record before it reads the pending response. It remembers whether it still holds, so its destructor does not call `release_bcu()` a second time; whether a second call is harmless is something I would rather not depend on. Copying is disabled, because two copies would each release the same hold.

The test also never confirms that `/state` is unanswered while the other routes respond. Just before the release I ask the future for its status with a zero timeout and expect `std::future_status::timeout`. This does not depend on speed: the wait has already confirmed that the request is blocked, and nothing releases it before that line. It needs `<chrono>`, and I include `<utility>` too, because the tests name `std::pair` directly. The cost is a few more local requests per run, which seems a fair price for tests that check what they state.

@@ -6,9 +6,11 @@
  * through runtime->set_bcu or hold it with hold_bcu. Requests are sent with request() and checked
  * by exact body or by parsed JSON fields.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -57,18 +59,27 @@
         {{"Authorization", "Bearer wrong"}},
         {{"Authorization", "Basic dG9r"}},
     };
-    for (auto const& headers : cases) {
-        SCOPED_TRACE(headers.empty() ? "none" : headers[0].second);
-        for (auto const& [method, path] : {std::pair{"GET", "/state"}, std::pair{"POST", "/bootstrap"}}) {
-            auto res = request(server.port(), method, path, headers);
-            EXPECT_EQ(res.status, 401u);
-            EXPECT_EQ(res.body, R"({"error":"unauthorized"})");
+    constexpr std::pair<char const*, char const*> guarded[] = {{"GET", "/state"},
+                                                               {"POST", "/bootstrap"}};
+    // Every case runs with no token held and again with "tok" held; both states must refuse all
+    // six. /health needs no credential in either state.
+    for (bool const paired : {false, true}) {
+        if (paired) server.state().set_pairing("tok");
+        ASSERT_EQ(server.state().is_paired(), paired);
+        SCOPED_TRACE(paired ? "token held" : "no token held");
+        for (auto const& headers : cases) {
+            SCOPED_TRACE(headers.empty() ? "none" : headers[0].second);
+            for (auto const& [method, path] : guarded) {
+                auto res = request(server.port(), method, path, headers);
+                EXPECT_EQ(res.status, 401u);
+                EXPECT_EQ(res.body, R"({"error":"unauthorized"})");
+            }
         }
-        // The first case therefore runs with no token held and every later case with "tok" held;
-        // both states must refuse all six. /health needs no credential.
-        server.state().set_pairing("tok"); // from now on a token is held, and still none admits
-    }
-    EXPECT_EQ(request(server.port(), "GET", "/health").status, 200u);
+        EXPECT_EQ(request(server.port(), "GET", "/health").status, 200u);
+    }
+    // The same routes do admit the token that is held now.
+    for (auto const& [method, path] : guarded)
+        EXPECT_EQ(request(server.port(), method, path, bearer).status, 200u);
 }
 
 TEST_F(StatusTest, StateWithTheStubRecord) {
@@ -112,11 +123,16 @@
     // Ready stays false until the shim exists, even with permissions ready; the record's installed
     // and running flags stay false throughout.
     EXPECT_EQ(before.at("bootstrap").at("ready"), false);
+    EXPECT_EQ(before.at("bcu").at("permissions_ready"), true);
+    EXPECT_EQ(before.at("bcu").at("installed"), false);
+    EXPECT_EQ(before.at("bcu").at("running"), false);
 
     install_pi();
     auto state = nlohmann::json::parse(request(server.port(), "GET", "/state", bearer).body);
     EXPECT_EQ(state.at("bootstrap").at("ready"), true);
     EXPECT_EQ(state.at("bcu").at("permissions_ready"), true);
+    EXPECT_EQ(state.at("bcu").at("installed"), false);
+    EXPECT_EQ(state.at("bcu").at("running"), false);
     EXPECT_EQ(request(server.port(), "POST", "/bootstrap", bearer).body,
               R"({"bcu_installed":false,"ok":true,"permissions_ready":true,"pi_installed":true})");
 }
@@ -140,14 +156,25 @@
     gateway.account_id = "acct";
     gateway.cloudflare_api_token = "cf-secret";
     server.state().set_ai_gateway(gateway);
-    // Both runs differ only in run_id and status, so active_runs counts only the one with status
-    // Running, giving 1.
+    auto const active_runs = [&] {
+        return nlohmann::json::parse(request(server.port(), "GET", "/state", bearer).body)
+            .at("active_runs");
+    };
+    // The runs differ only in run_id and status. The count is read after each insertion: a final
+    // total of 1 alone would not tell which of the runs was counted.
     state::ActiveRun running{"r1", "skill", std::nullopt, "1", "{}", "", state::RunStatus::Running};
-    state::ActiveRun ended = running;
-    ended.run_id = "r2";
-    ended.status = state::RunStatus::Succeeded;
     server.state().insert_run(running, state::RunStream("st1"));
-    server.state().insert_run(ended, state::RunStream("st2"));
+    EXPECT_EQ(active_runs(), 1);
+    for (auto const& [id, status] : {std::pair{"r2", state::RunStatus::Succeeded},
+                                     std::pair{"r3", state::RunStatus::Failed},
+                                     std::pair{"r4", state::RunStatus::Cancelled}}) {
+        SCOPED_TRACE(state::wire_name(status));
+        state::ActiveRun ended = running;
+        ended.run_id = id;
+        ended.status = status;
+        server.state().insert_run(ended, state::RunStream(std::string("st-") + id));
+        EXPECT_EQ(active_runs(), 1);
+    }
 
     auto res = request(server.port(), "GET", "/state", bearer);
     // The raw body is searched so the secret cannot appear under any key; has_token reports its
@@ -160,27 +187,57 @@
 }
 
 TEST_F(StatusTest, BootstrapAnswersOnlyPost) {
-    // No pairing is set here, so getting 405 rather than the 401 seen before shows the method
+    // No pairing is set yet, so getting 405 rather than the 401 seen before shows the method
     // check comes before authorization.
-    auto res = request(server.port(), "GET", "/bootstrap", bearer);
-    EXPECT_EQ(res.status, 405u);
-    EXPECT_EQ(res.header("allow"), "POST");
-}
+    for (auto const* method : {"GET", "PUT", "DELETE"}) {
+        SCOPED_TRACE(method);
+        auto res = request(server.port(), method, "/bootstrap", bearer);
+        EXPECT_EQ(res.status, 405u);
+        EXPECT_EQ(res.header("allow"), "POST");
+    }
+    // Once paired, a POST with the same header is answered.
+    server.state().set_pairing("tok");
+    EXPECT_EQ(request(server.port(), "POST", "/bootstrap", bearer).status, 200u);
+}
+
+// Makes the runtime block inside the computer-use record until release() or the end of the scope,
+// so a test that stops early leaves no request blocked.
+class BcuHold {
+public:
+    explicit BcuHold(CloudTestRuntime& runtime) : runtime_(runtime) { runtime_.hold_bcu(); }
+    ~BcuHold() { release(); }
+    BcuHold(BcuHold const&) = delete;
+    BcuHold& operator=(BcuHold const&) = delete;
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        runtime_.release_bcu();
+    }
+
+private:
+    CloudTestRuntime& runtime_;
+    bool held_ = true;
+};
 
 // The computer-use record may take seconds with the framework; other requests are served meanwhile.
 TEST_F(StatusTest, SlowRecordDoesNotStallTheServer) {
     server.state().set_pairing("tok");
-    // The runtime blocks inside the computer-use record until release_bcu.
-    runtime->hold_bcu();
-    auto pending = std::async(std::launch::async,
-                              [&] { return request(server.port(), "GET", "/state", bearer); });
+    // Declared before the hold, so destroyed after it: the future's destructor waits for the
+    // request, which cannot finish while the record is held.
+    std::future<HttpResult> pending;
+    BcuHold hold(*runtime);
+    pending = std::async(std::launch::async,
+                         [&] { return request(server.port(), "GET", "/state", bearer); });
     // Waits until the pending /state request is actually blocked in the record before probing
     // other routes.
     ASSERT_TRUE(runtime->wait_bcu_held());
     EXPECT_EQ(request(server.port(), "GET", "/health").status, 200u);
     // Even while /state waits, authorization is still answered: a headerless POST gets 401.
     EXPECT_EQ(request(server.port(), "POST", "/bootstrap", {}).status, 401u);
-    runtime->release_bcu();
+    // The answers above came while /state was still waiting for the record.
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    hold.release();
     // Releasing the hold lets the blocked /state request finish normally.
     EXPECT_EQ(pending.get().status, 200u);
 }
